Modbus frames are written to the device in the order of their rows, but the tree gives no way to change that order. A user who wants one read earlier has to delete rows and enter them again. The context menu should offer "Move frame up" and "Move frame down", also on Alt+Up and Alt+Down. A read moves among the reads of its own radio frame, and a radio frame moves together with its reads. The menu should grey out a move that has nowhere to go. The moved row should stay current, and a moved radio frame should stay expanded or collapsed as it was.

The context menu built in the constructor can add a radio frame, edit a read, add a read, delete a frame and test a read. None of these changes the position of an existing row. Position matters, though, because the records are built from the rows in tree order, so the order on screen is the order the device gets. Today the only way to bring a read forward is to delete rows and type them in again.

Order also decides what survives a lower limit. OrqRailMod calls keepFirstFrames() with its limit, and the header says that this function removes the frames past the first ones in the tree's order. A user who cares about a read at the bottom therefore has a good reason to move it up before switching to a configuration that allows fewer frames. Retyping is a poor answer there too, and it invites mistakes in addresses and quantities.

The class header stays as it is, so I cannot declare new slots or new QAction members. The constructor already builds its actions with a local lambda, and a functor connected with this as context has the same access to protected members as a slot would have. I therefore put the pure row handling into two functions in the anonymous namespace and let a lambda in the constructor do the part that needs the view.

The present makeAction takes a pointer to a member function with a bool parameter, so it cannot accept a functor. Turning that parameter into auto would work in C++14, but it makes the whole lambda generic for the sake of two callers. I prefer to split it. newAction creates the action, sets the shortcut and its context, and adds it to the menu and the view. makeAction calls newAction and then connects the slot, so the existing makeAction calls keep their arguments unchanged.

newAction takes a QIcon instead of a resource path, because I do not know of any arrow images among the program's resources. The style's SP_ArrowUp and SP_ArrowDown are always available and need only the QStyle include. makeAction still turns its path into an icon in the way the present line does.

rowAfterMove() decides whether a move is possible. It adds the step to the row of the index and compares the result with the row count under the same parent. For a radio frame the parent is invalid and the count is the number of radio frames; for a read it is the number of reads in its radio frame. An invalid index gives -1, which matters because a shortcut can arrive when no row is current.

Take a radio frame with three reads A, B and C, where C in row 2 is current. With step -1 the target is row 1, and the order becomes A, C, B. With step 1 the target would be 3, which is not below the count of 3, so the function returns -1 and nothing happens. Under the present lines Alt+Up has no action behind it, and reaching A, C, B means deleting B and adding it again after C.

For radio frames, take rows R0 and R1 with R0 current. Moving down gives target 1, because 1 is below the count of 2. moveRow() takes R0 out, which leaves R1 in row 0, and then inserts R0 in row 1. The target is computed before the row is taken out and is still right afterwards, because a row inserted at the target ends up in exactly that row. The reads hang from the first cell of the radio row, so they travel with it.

I take the row out and insert the same items instead of copying texts between two rows. The cells carry more than their text: the bytes read from the device, the record shown after the read, and the meaning of a text under the catalogue that produced it. Copying texts through setCell() would derive the meaning anew and would leave the held bytes on the wrong row. With takeRow() and insertRow() all the roles stay on the cells they belong to.

I do not let a read cross into the neighbouring radio frame. That would need a check of the room left in the target frame, and it could empty the source frame, which then could not stay. WdgRailModTreeViewModbusFrameV2 does byte sums of its own on top of radioBytes(), so the rule for the room probably differs between the two trees. A move within one parent leaves the set of reads in each radio frame as it was, so it needs no such check.

The move must end in rowsChanged(), as the comment at the top of the file demands for edits. Otherwise the table would still count as untouched since the read, and the slots would go back in their old order although the tree shows a new one. The frame count signal is then sent with the same count as before, which should do no harm to a receiver. I also extend the comment at the top, because the role of row order is worth stating once.

One effect on the records still has to be checked in the subclasses. WdgRailModTreeViewModbusFrame passes child > 0 into its record, so the first read of a radio frame is encoded differently from the later ones. When A and B change places, both rows build a record that differs from the one at the read. That is the right result, because the marker follows the position, but keptAsRead() in the second generation should be tested with exactly this exchange.

The view needs some care as well. It loses the expansion of a row that is taken out, so I read that state from the header cell before the move and restore it afterwards. The current column is remembered too, and select() makes the row current again and scrolls to it, so Alt+Up can be pressed repeatedly. In the menu handler, I take the list of actions from m_menu, which covers the moves without new members. The step stored as the action's data tells the handler which entries to check with rowAfterMove(). Separators are then switched along with the rest, which has no effect on them.

A test should move the last of three reads up and expect the order A, C, B, both in the model and in the parameters. It should also trigger a move at either end and with no current row, and expect no change. A collapsed radio frame moved past another one should stay collapsed and keep its reads. Finally, after a read from the device, a moved radio frame should still give the held bytes of its reads, since their places within the frame are unchanged.

@@ -6,6 +6,10 @@
  * otherwise builds them from the rows. Edits must therefore end in rowsChanged() or
  * writeFromRows(), which clear that flag. Message boxes and the menu run nested event loops, so
  * code after them checks that the view still exists.
+ *
+ * Records built from the rows follow the rows from top to bottom, so the order of the rows matters.
+ * The menu's move actions change it one step at a time; a row is moved with its items, never by
+ * copying texts, because the cells carry roles that the texts do not show.
  */
 #include "pages/modbus/ModbusFrameTreeView.h"
 
@@ -16,6 +20,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStyle>
 
 #include "link/LogCategories.h"
 #include "pages/modbus/ModbusFrameRules.h"
@@ -32,6 +37,31 @@
 // What a cell's text stands for, such as a function index, so that it need not be worked out again
 // from translated text.
 const int MeaningRole = Qt::UserRole + 3;
+
+// The steps of the move actions, kept as their QAction::data(). For the other actions, which have
+// no data, toInt() gives 0.
+const int StepUp = -1;
+const int StepDown = 1;
+
+// The row `index` gets when it moves by `step` among the rows it stands with: a radio frame among
+// the radio frames, a read among the reads of its radio frame. Returns -1 when there is no such row
+// or `index` is invalid.
+int rowAfterMove(const QModelIndex &index, int step)
+{
+    if (!index.isValid())
+        return -1;
+    const int row = index.row() + step;
+    return row >= 0 && row < index.model()->rowCount(index.parent()) ? row : -1;
+}
+
+// Moves row `from` of `owner` to row `to` and returns the index of its first cell. The items
+// themselves move, so they keep their roles, and a radio frame keeps its reads.
+QModelIndex moveRow(QStandardItem *owner, int from, int to)
+{
+    const QList<QStandardItem *> row = owner->takeRow(from);
+    owner->insertRow(to, row);
+    return owner->child(to, 0)->index();
+}
 
 } // namespace
 
@@ -52,19 +82,45 @@
             &ModbusFrameTreeView::onCustomContextMenuRequested);
 
     m_menu = new QMenu(this);
-    auto makeAction = [this](const char *text, const char *icon, const char *keys,
-                             void (ModbusFrameTreeView::*slot)(bool)) {
-        auto *action = new QAction(QIcon(QString::fromLatin1(icon)), trTree(text), this);
+    auto newAction = [this](const char *text, const QIcon &icon, const char *keys) {
+        auto *action = new QAction(icon, trTree(text), this);
         action->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys),
                                                      QKeySequence::PortableText));
         // Only while the tree has the focus: the keys are plain letters.
         action->setShortcutContext(Qt::WidgetShortcut);
-        connect(action, &QAction::triggered, this, slot);
         m_menu->addAction(action);
         // The action belongs to the view as well as to the menu, so that its shortcut works while
         // the menu is closed.
         addAction(action);
         return action;
+    };
+    auto makeAction = [this, newAction](const char *text, const char *icon, const char *keys,
+                                        void (ModbusFrameTreeView::*slot)(bool)) {
+        QAction *action = newAction(text, QIcon(QString::fromLatin1(icon)), keys);
+        connect(action, &QAction::triggered, this, slot);
+        return action;
+    };
+    auto makeMove = [this, newAction](const char *text, QStyle::StandardPixmap icon,
+                                      const char *keys, int step) {
+        QAction *action = newAction(text, style()->standardIcon(icon, nullptr, this), keys);
+        // onCustomContextMenuRequested() finds the move actions by their step.
+        action->setData(step);
+        connect(action, &QAction::triggered, this, [this, step]() {
+            const QModelIndex index = currentIndex();
+            const int target = rowAfterMove(index, step);
+            if (target < 0)
+                return;
+            QStandardItem *owner = index.parent().isValid() ? radioItemOf(index)
+                                                            : m_model.invisibleRootItem();
+            // Fetched before the move because `index` no longer refers to the row afterwards, and
+            // the view forgets the expansion of a row that is taken out.
+            const int column = index.column();
+            const bool open = isExpanded(index.sibling(index.row(), ColHeader));
+            const QModelIndex moved = moveRow(owner, index.row(), target);
+            setExpanded(moved, open);
+            select(moved.sibling(moved.row(), column));
+            rowsChanged();
+        });
     };
     m_actNewRadio = makeAction(QT_TR_NOOP("Add network and modbus frame"), ":/MainWindow/img/add",
                                "a", &ModbusFrameTreeView::onMenuNewRadioModbus);
@@ -74,6 +130,9 @@
                                 &ModbusFrameTreeView::onMenuNewModbus);
     m_actDelete = makeAction(QT_TR_NOOP("Delete frame"), ":/MainWindow/img/delete", "alt+d",
                              &ModbusFrameTreeView::onMenuDelete);
+    m_menu->addSeparator();
+    makeMove(QT_TR_NOOP("Move frame up"), QStyle::SP_ArrowUp, "alt+up", StepUp);
+    makeMove(QT_TR_NOOP("Move frame down"), QStyle::SP_ArrowDown, "alt+down", StepDown);
     m_menu->addSeparator();
     m_actTest = makeAction(QT_TR_NOOP("Test modbus frame (Debug Rs)"), ":/MainWindow/img/play",
                            "t", &ModbusFrameTreeView::onMenuTest);
@@ -490,7 +549,8 @@
 
 void ModbusFrameTreeView::onCustomContextMenuRequested(const QPoint &pos)
 {
-    const QList<QAction *> all = {m_actNewRadio, m_actEdit, m_actNewModbus, m_actDelete, m_actTest};
+    // The separators are in the list too; being enabled or not makes no difference to them.
+    const QList<QAction *> all = m_menu->actions();
     for (QAction *a : all)
         a->setEnabled(false);
     // The limit counts Modbus reads over all radio frames, so at the limit neither kind of frame
@@ -504,6 +564,12 @@
         m_actNewModbus->setEnabled(room);
         m_actDelete->setEnabled(true);
         m_actTest->setEnabled(isFrame);
+        // A move is offered only when there is a row to move to.
+        for (QAction *a : all) {
+            const int step = a->data().toInt();
+            if (step != 0)
+                a->setEnabled(rowAfterMove(index, step) >= 0);
+        }
     }
     QPointer<ModbusFrameTreeView> self(this);
     {
